The activity report's period can only be chosen by setting the From and To dates by hand and then pressing "Show Report". For the usual questions, such as last year's dividends and tax, that means two date entries and another click. Please offer the last 30 days, this year so far and the whole of last year as one-click choices next to "Show Report", each showing its report immediately.

The period row holds two date editors and the "Show Report" button, and that button's `clicked` signal is what runs `ShowReport`. Editing a date only adjusts the period, because `dateChanged` goes to `FromChanged` or `ToChanged`, which write a consistent pair back to both editors. That suits an arbitrary period, but it is slow for the few periods people ask for repeatedly. Suppose today is 2025-03-10 and the editors hold 2025-02-08 to 2025-03-10. To see 2024, the user has to enter both dates and then press the button. Entering To first, as 2024-12-31, also moves From to 2024-12-01, since a To before From puts From 30 days earlier, and From then has to be corrected.

I want three more buttons in the same row: "Last 30 Days", "This Year" and "Last Year". Each one works out its pair of dates, passes it to `SetPeriod` and calls `ShowReport`. Going through `SetPeriod` matters because it takes both dates at once and blocks the editors' signals, so the From and To handlers do not adjust a half-entered period. With the same example date, "This Year" gives 2025-01-01 to 2025-03-10, "Last Year" gives 2024-01-01 to 2024-12-31, and "Last 30 Days" gives 2025-02-08 to 2025-03-10, each after a single click.

A combo box would take less room, but it would go on displaying "Last Year" after someone edits a date, so it would need resetting from the date handlers. Plain buttons hold no state that can become stale. I also considered rebuilding the report on every date change, but `dateChanged` fires on each edit, so intermediate dates would trigger full reports. Manual edits therefore still wait for "Show Report".

The date to count from has to be read from `clock_` when a button is clicked, not when the dialog is built, because the window can stay open past midnight. On 1 January, "This Year" is a single day, with From equal to To. That is a valid period, because the report counts both end days whole. "This Year" stops at today, like the 30-day period, so dividend days later in the year are left out. The year boundaries come from `CivilFromDate` and `DateFromCivil`, so leap years need no special handling. The comment that calls the one button the only path that rebuilds the report after construction stops being true, so it has to be reworded.

A test should use a fixed clock, click each button by its object name, and check the dates in `dtFrom` and `dtTo`. It should also check that the list is rebuilt without pressing "Show Report", for instance with a purchase dated in the previous year that appears only after "Last Year". Moving the clock to the next year between opening the dialog and clicking would confirm that the date is read at the click. Clicking on 1 January covers the single-day case.

@@ -70,6 +70,30 @@
     period->addWidget(new QLabel(QStringLiteral("To:"), this));
     period->addWidget(to_);
     period->addWidget(show);
+    // The usual periods in one click: a button sets both dates and shows their report at once.
+    const auto addPeriodButton = [&](const QString &aCaption, const QString &aName,
+                                     ActivityPeriod (*aPeriodAt)(Date)) {
+        auto *button = new QPushButton(aCaption, this);
+        button->setObjectName(aName);
+        period->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, aPeriodAt] {
+            // Today is read at the click, as the dialog can stay open past midnight.
+            const ActivityPeriod chosen = aPeriodAt(clock_.Today());
+            SetPeriod(chosen.from, chosen.to);
+            ShowReport();
+        });
+    };
+    addPeriodButton(QStringLiteral("Last 30 Days"), QStringLiteral("btnLast30Days"), [](Date aToday) {
+        return ActivityPeriod{Date{aToday.day - 30}, aToday};
+    });
+    // The current year up to today, and the whole calendar year before it.
+    addPeriodButton(QStringLiteral("This Year"), QStringLiteral("btnThisYear"), [](Date aToday) {
+        return ActivityPeriod{DateFromCivil(CivilFromDate(aToday).year, 1, 1), aToday};
+    });
+    addPeriodButton(QStringLiteral("Last Year"), QStringLiteral("btnLastYear"), [](Date aToday) {
+        const int year = CivilFromDate(aToday).year - 1;
+        return ActivityPeriod{DateFromCivil(year, 1, 1), DateFromCivil(year, 12, 31)};
+    });
     period->addStretch(1);
     layout->addLayout(period);
     grid_->setObjectName(QStringLiteral("grdActivity"));
@@ -101,8 +125,8 @@
     summaryLayout->addWidget(sales_);
     summaryLayout->addWidget(dividends_);
     layout->addWidget(summaries);
-    // The button is the only path that rebuilds the report after construction; editing a date only
-    // adjusts the period.
+    // After construction only the buttons rebuild the report: this one for the dates as they stand,
+    // the period buttons for the dates they set. Editing a date only adjusts the period.
     connect(show, &QPushButton::clicked, this, &TfrmActivityReport::ShowReport);
     // dateChanged fires on every edit; each handler passes the current period and the edited date
     // to a free function and writes the result back to both editors.
